The row consumer can pass each block's text through a step on its worker before delivery, but the engine runs in these tests have no way to ask for one. Cover that step with one worker and several, so that misplaced or unprocessed block text is caught.

convert_records fills a row_text_options with the table choice and the thread starter from engine_run, but it leaves options.step at its default. That default means the text is delivered as made. engine_run has no member for a step either, so a test that goes through this helper cannot exercise one. The contract in row_consumer.hpp is precise: start runs before the first block, apply works on a block's text in its slot, and what is delivered is what apply gives. A mistake there, such as delivering the original text or mixing up slots, would pass through this helper unnoticed.

I add a step member to engine_run and copy it into the options beside start_thread. The alternative is a test that calls make_row_consumer and the engine directly, but that would repeat the setup convert_records already does. An empty step is the default on both sides, so runs that do not set one behave as they do now.

The step in the test has to give a result that does not depend on where blocks begin, because the expected text comes from the serial conversion. Replacing each comma with a semicolon does that. For a block text of "568000000,2.000000\n", today's options deliver exactly that text. With the step set, "568000000;2.000000\n" should arrive. The header block goes to the sink before the engine runs and keeps its commas, so the expected text must change only after it. Converting just the input's 15 header bytes gives the length of that block.

The returned string_view has to stay valid until delivery, so each result lives in a string indexed by slot, and the vector gets its size in start. The lambda returns an explicit std::string_view, since returning the string itself would make a temporary copy and leave the view dangling. I run with 1 and 4 threads and blocks of 7 records, which keeps many blocks moving through the slots. Comparing the full output then pins down order, completeness and the use of apply's result together.

@@ -111,6 +111,7 @@
   std::size_t block_records = 0;  // 0: as the engine chooses
   row_text_options::tables tables = row_text_options::tables::automatic;
   std::function<std::jthread(std::function<void()>)> start_thread;
+  block_text_step step;  // none: the text is delivered as made
 };
 
 // The rows of the input's records from its position into sink, by the engine:
@@ -132,6 +133,7 @@
   options.expected_rows = records;
   options.text_tables = run.tables;
   options.threads.start_thread = run.start_thread;
+  options.step = run.step;
   const block_consumer rows = make_row_consumer(layout, formatter, write, options);
   engine_choice choice = choose_engine(reading, run.threads, {&rows});
   // The test's thread count and block size replace what choose_engine picked, so that small inputs
@@ -365,6 +367,32 @@
       EXPECT_FALSE(got.failed) << started;
       EXPECT_TRUE(got.csv == reference) << "threads started before the failure: " << started;
     }
+  }
+}
+
+// What a step makes of each block's text is what is delivered, in record order.
+TEST(row_consumer, a_text_step_replaces_the_text_of_every_block) {
+  const input_case input = inputs()[0];
+  const channel_table table = table_from(input.calibration);
+  // The input's 15 header bytes alone give the header block, which no step sees, and no row.
+  const std::size_t header_length =
+      convert(input.wod.substr(0, 15), std::string::npos, 0, table, true).csv.size();
+  std::string expected = convert(input.wod, std::string::npos, 0, table, true).csv;
+  std::replace(expected.begin() + static_cast<std::ptrdiff_t>(header_length), expected.end(), ',',
+               ';');
+  for (const std::size_t threads : {1, 4}) {
+    std::vector<std::string> texts;  // by slot: each is kept until it is delivered
+    engine_run run;
+    run.threads = threads;
+    run.block_records = 7;
+    run.step.start = [&](std::size_t, std::size_t slots, std::size_t) { texts.resize(slots); };
+    run.step.apply = [&](std::string_view text, std::size_t slot, std::size_t) {
+      texts[slot] = text;
+      std::replace(texts[slot].begin(), texts[slot].end(), ',', ';');
+      return std::string_view(texts[slot]);
+    };
+    const outcome got = convert(input.wod, std::string::npos, 0, table, false, run);
+    EXPECT_TRUE(got.csv == expected) << "threads " << threads;
   }
 }
 
